When the sandbox probe fails, its messages often don't say what it found. A failed folder check doesn't tell a missing path from one that is a file, a bad ini entry isn't named with its file, and a wrong adapter count doesn't list the adapters. An environment value of 512 or more characters also reads as if it were unset, and a long ini value is cut off without notice.

Please have the probe read these values in full and make these failures, along with the drive and server connection ones, explain themselves. What passes in a correct sandbox must still pass.

The probe checks a machine from the inside, so its output is probably the main evidence that anyone has once a run has ended. That makes the quality of a failure message part of this program's job. Today the helpers return plain values: `IsFolder` gives a `bool`, while `Env` and `Profile` give a string that may have been emptied or shortened. By the time an assertion fails, the reason for the failure has already been discarded.

`Env` is the clearest case. It reads into 512 characters and returns an empty string when the call returns 512 or more, and its own comment admits that this looks the same as an unset variable. Suppose a server address variable holds 600 characters by mistake. The call returns 601, the test `n < 512` is false, and the caller gets an empty string. A test that takes an empty address to mean that there is no server would then probably skip its checks, which hides a broken setup instead of reporting it.

The new `Env` first asks for the size with a null buffer and then reads into a string of that size. For the same 600 characters the first call returns 601, the string grows to 601, and the second call returns 600. Since 600 is not greater than 601, the loop ends and the string is cut to 600 characters. An unset variable returns 0 at once and still gives an empty string. A variable that is set to nothing asks for 1 character, copies 0, and is empty as well.

I considered simply raising 512 to a larger constant, but that only moves the limit and keeps the same ambiguity. I use a loop rather than a single second call because the API signals a buffer that is too small through its return value. Looping on that signal handles every answer the call can give, and it costs no more lines than a special case would.

`Profile` has a similar flaw, except that it shortens the value instead of emptying it. It reads into `MAX_PATH` characters, which is 260, so an entry of 300 characters comes back as its first 259. A comparison or folder check then fails on a path that the ini file does not contain, and the message shows that wrong path.

`GetPrivateProfileStringW` doesn't report the size it needs. When it cuts a value off, it returns the buffer size less one. The new loop therefore adds another `MAX_PATH` characters whenever it sees that length. For the 300 character entry the first pass returns 259 with a buffer of 260, so the second pass uses 520 and returns 300. A value of exactly 259 characters causes one unneeded second read, which is harmless. A missing file, section or key still yields the empty default.

For the checks themselves I return `::testing::AssertionResult` from the helpers. The alternative is to stream more text at each assertion, as the present code does with `<< sLogs`. That is easy to forget: the check on `sConfig` streams nothing, and neither does the one on `halvo_nm.dll`. With the text inside the helper, every assertion that uses it gets the same explanation, and an existing `EXPECT_TRUE(IsFolder(...))` compiles unchanged.

`IsFolder` keeps its order of tests. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the directory bit is looked at. What changes is that the two failures become distinct. A path that can't be read is reported with the Windows error, and a path that exists as a file is reported as not being a folder. I copy `GetLastError()` into a local before building the message, because building it allocates memory and could disturb the thread's last error.

The ini folders need one more step, because the path alone doesn't say where it came from. If `Logfiles` is missing from `hlv.ini`, `sLogs` is empty today, and the failure prints the expression and an empty string. `EntryNamesFolder` reads the entry and then checks the folder, so the same fault is reported as the file name, `[File Locations] Logfiles`, and the words "is missing or empty". If the entry does hold a path but the folder is absent, the message has the path, the error and the entry that names it.

Rejecting an empty entry up front makes nothing stricter. An empty path already fails `GetFileAttributesW`, so such an entry fails the folder check today too. The exact comparison of `Config` against its expected path also stays, because a folder that exists in the wrong place must still fail. That comparison now streams `sIni`, so a mismatch shows which ini file was read.

For files I add a thin `HasFile` over `testutil::FileExists`. The tool check currently streams only `pTool`, which gives a name without its folder, and the `halvo_nm.dll` check gives no resolved path at all. Both now show the full path that was tried. I don't add an error code there, because `FileExists` returns only a `bool` and I would have to assume that it leaves the last error intact.

The drive and adapter checks need context rather than new predicates. A wrong drive type is reported today with the drive root only, although the expectation depends on the letters the sandbox was given, so the message now quotes both `sDisks` and `sCdrom`. `ASSERT_EQ(nics.size(), 1u)` reports only the two numbers, so with two adapters nobody learns which one is unexpected. `ListAdapters` puts the hardware address and description of each on its own line, and with no adapters it adds nothing to the count of 0.

The connection check streams a bare `WSAGetLastError()`, and only after the comparison has failed and its message text has been assembled. I store the result of `connect` and read the error immediately after it, then report the address, the port and the code. The port comes from `sin.sin_port` through `ntohs`, so the message can't drift from the port that is really used. `closesocket` still follows, because the check remains an `EXPECT_EQ`.

The conditions under which values of ordinary length pass are the same as before. One deliberate difference is that an environment value of 512 characters or more now reaches the tests, so an absurd server address fails at `InetPtonW` instead of counting as unset. What remains to be confirmed is each failure text, by running the probe in a sandbox with one thing broken at a time: an ini entry removed, a file in place of a folder, and a server that isn't listening.

@@ -9,37 +9,89 @@
 namespace
 {
 
-// Returns the variable's value, or an empty string both when it is unset (the call returns 0) and
-// when the value needs 512 or more characters, because then the call returns the size it would
-// need rather than the length it copied.
+// Returns the variable's whole value, however long it is. The result is empty only when the
+// variable is unset or set to nothing, so a test may take an empty value as "not asked for".
 std::wstring Env(const wchar_t* pName)
 {
-    wchar_t wsz[512] = {};
-    DWORD n = GetEnvironmentVariableW(pName, wsz, 512);
-    return n < 512 ? std::wstring(wsz, n) : std::wstring();
-}
-
-bool IsFolder(const std::wstring& sPath)
+    std::wstring sValue;
+    // While the buffer is too small, the call returns the size it needs, terminator included.
+    // Once the value fits, it returns the length it copied, which is below the buffer size.
+    DWORD n = GetEnvironmentVariableW(pName, nullptr, 0);
+    while (n > sValue.size()) {
+        sValue.resize(n);
+        n = GetEnvironmentVariableW(pName, &sValue[0], n);
+    }
+    sValue.resize(n);
+    return sValue;
+}
+
+// A failure tells a path that cannot be read (with the error) from one that is not a folder.
+::testing::AssertionResult IsFolder(const std::wstring& sPath)
 {
     DWORD dw = GetFileAttributesW(sPath.c_str());
     // The INVALID_FILE_ATTRIBUTES check comes first because that value has every bit set, the
     // directory bit included, so a missing path would otherwise count as a folder.
-    return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+    if (dw == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure() << "cannot read \"" << sPath << "\", error " << dwError;
+    }
+    if (!(dw & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << "\"" << sPath << "\" is not a folder";
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring Profile(const std::wstring& sFile, const wchar_t* pSection, const wchar_t* pKey)
 {
-    wchar_t wsz[MAX_PATH] = {};
+    std::wstring sValue;
+    DWORD n = 0;
     // A missing file, section or key leaves the default empty string, so a caller comparing
     // against an expected path sees an empty value rather than an error.
-    GetPrivateProfileStringW(pSection, pKey, L"", wsz, MAX_PATH, sFile.c_str());
-    return wsz;
+    // A value that was cut off has the length of the buffer less one; it is read again with more
+    // room.
+    do {
+        sValue.resize(sValue.size() + MAX_PATH);
+        n = GetPrivateProfileStringW(pSection, pKey, L"", &sValue[0], static_cast<DWORD>(sValue.size()),
+                                     sFile.c_str());
+    } while (n + 1 == sValue.size());
+    sValue.resize(n);
+    return sValue;
 }
 
 std::wstring Root(wchar_t wcLetter)
 {
     // Builds a drive root; for example L'D' gives "D:\", the form that GetDriveTypeW takes.
     return std::wstring(1, wcLetter) + L":\\";
+}
+
+// A failure gives the full path that was tried.
+::testing::AssertionResult HasFile(const std::wstring& sPath)
+{
+    if (testutil::FileExists(sPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file \"" << sPath << "\"";
+}
+
+// Checks that an ini entry holds the path of an existing folder. A failure names the file and the
+// entry, and tells an entry without a value from a value that is not a folder.
+::testing::AssertionResult EntryNamesFolder(const std::wstring& sFile, const wchar_t* pSection, const wchar_t* pKey)
+{
+    const std::wstring sEntry = sFile + L" [" + pSection + L"] " + pKey;
+    const std::wstring sFolder = Profile(sFile, pSection, pKey);
+    if (sFolder.empty())
+        return ::testing::AssertionFailure() << sEntry << " is missing or empty";
+    ::testing::AssertionResult result = IsFolder(sFolder);
+    if (!result)
+        result << ", named by " << sEntry;
+    return result;
+}
+
+// One line for each adapter, for the message of a failed check.
+std::wstring ListAdapters(const std::vector<CNM::NIC_INFO>& nics)
+{
+    std::wstring sList;
+    for (const CNM::NIC_INFO& nic : nics)
+        sList += L"\n  " + nic.sHwAddr + L" " + nic.sNicDesc;
+    return sList;
 }
 
 class Sandbox : public ::testing::Test
@@ -62,10 +114,9 @@
         return;
     for (const wchar_t* pTool : {L"recover.exe", L"mminfo.exe", L"nsradmin.exe", L"nsrexecd.exe", L"nsrports.exe",
                                  L"nwinstcreate.exe", L"nwsim.ini"})
-        EXPECT_TRUE(testutil::FileExists(sBin + L"\\" + pTool)) << pTool;
-    // The simulator's ini names its store folder. An empty value also fails the folder check.
-    std::wstring sStore = Profile(sBin + L"\\nwsim.ini", L"nwsim", L"store");
-    EXPECT_TRUE(IsFolder(sStore)) << sStore;
+        EXPECT_TRUE(HasFile(sBin + L"\\" + pTool));
+    // The simulator's ini names its store folder. A missing or empty entry fails the check too.
+    EXPECT_TRUE(EntryNamesFolder(sBin + L"\\nwsim.ini", L"nwsim", L"store"));
     // The address is compared only when the builder passed one, since a sandbox may have no
     // server.
     if (!Env(L"CVEX_SANDBOX_SERVER").empty()) {
@@ -78,12 +129,10 @@
     // The expected folder ends with a backslash, and the file names appended below rely on it.
     EXPECT_EQ(testutil::ProgramFolder(), L"X:\\Program Files\\Velmora\\HALVO\\");
     std::wstring sIni = testutil::ProgramFolder() + L"hlv.ini";
-    std::wstring sConfig = Profile(sIni, L"File Locations", L"Config");
-    std::wstring sLogs = Profile(sIni, L"File Locations", L"Logfiles");
-    EXPECT_EQ(sConfig, L"X:\\Program Files\\Velmora\\HALVOCFG");
-    EXPECT_TRUE(IsFolder(sConfig));
-    EXPECT_TRUE(IsFolder(sLogs)) << sLogs;
-    EXPECT_TRUE(testutil::FileExists(testutil::ProgramFolder() + L"halvo_nm.dll"));
+    EXPECT_EQ(Profile(sIni, L"File Locations", L"Config"), L"X:\\Program Files\\Velmora\\HALVOCFG") << sIni;
+    EXPECT_TRUE(EntryNamesFolder(sIni, L"File Locations", L"Config"));
+    EXPECT_TRUE(EntryNamesFolder(sIni, L"File Locations", L"Logfiles"));
+    EXPECT_TRUE(HasFile(testutil::ProgramFolder() + L"halvo_nm.dll"));
 }
 
 TEST_F(Sandbox, MiniNTKeyMarksTheRecoveryEnvironment)
@@ -109,7 +158,8 @@
             uiExpected = DRIVE_FIXED;
         else if (!sCdrom.empty() && sCdrom[0] == wc)
             uiExpected = DRIVE_CDROM;
-        EXPECT_EQ(GetDriveTypeW(Root(wc).c_str()), uiExpected) << Root(wc);
+        EXPECT_EQ(GetDriveTypeW(Root(wc).c_str()), uiExpected)
+            << Root(wc) << " with disks \"" << sDisks << "\" and CD \"" << sCdrom << "\"";
     }
     // Each requested disk must also accept a file and give back the same text.
     for (wchar_t wc : sDisks) {
@@ -124,7 +174,7 @@
     std::vector<CNM::NIC_INFO> nics;
     ASSERT_TRUE(CNM::GetAdapterList(nics));
     // The state file describes exactly one adapter, with this hardware address, reported as up.
-    ASSERT_EQ(nics.size(), 1u);
+    ASSERT_EQ(nics.size(), 1u) << "adapters found:" << ListAdapters(nics);
     EXPECT_EQ(nics[0].sHwAddr, L"00-15-5D-01-02-03");
     CNM::CNM_OPER_STATUS status = CNM::OPER_UNKNOWN;
     ASSERT_TRUE(CNM::GetAdapterOperStatus(nics[0], status));
@@ -146,8 +196,10 @@
     ASSERT_EQ(InetPtonW(AF_INET, sServer.c_str(), &sin.sin_addr), 1) << sServer;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
-    // The socket error code is streamed only when the connect fails.
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0) << WSAGetLastError();
+    // The socket error code is read right after the call, before anything else can replace it.
+    const int iResult = connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    const int iError = iResult == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(iResult, 0) << sServer << " port " << ntohs(sin.sin_port) << ", error " << iError;
     closesocket(s);
 }
 
